Square-1 scrambles mix the layers unevenly. After a random turn that leaves a piece across the slice's cut, the layer is stepped on to the next free position. Positions that follow a long blocked stretch therefore come up far too often, and some attempts carry the layer all the way back to where it started. The extra steps also pile up as separate turns.

In each scramble attempt, please have the layer go in one turn to a different position that leaves its own pieces clear of the cut, with such positions equally likely. Where a layer has none, it should scramble as it does today.

In the scramble loop, an attempt picks a layer L, reads its step t and computes n, the number of steps in a full turn. It then turns the layer by a number of steps drawn evenly from 1 to n - 1, whether or not the slice can turn afterwards. The repair is left to Align, which turns the layer on by its step until no piece lying wholly in it straddles the first cut of axis 1. The draw is even over all positions, but the outcome is not even over the positions the slice can use.

Take a layer with n equal to 12 that stands free, and suppose the free positions lie 0, 1, 6 and 7 steps ahead. A draw of 1 stays at 1 and a draw of 7 stays at 7. Draws of 2 to 6 all end at 6, and draws of 8 to 11 all run on to 12, which is the starting position. So 6 comes up in five cases out of eleven, 1 and 7 in one case each, and in four cases out of eleven the layer ends where it began. With the new lines the candidates are 1, 6 and 7, each drawn one time in three, and the starting position is not among them.

The same example shows the cost in turns. A draw of 2 needs four more single steps to reach 6, so one move of the layer becomes five calls of RotateLayer, each of them a recorded turn while undo recording is on. Going straight to 6 takes one turn.

To draw among the free positions I have to know them before anything moves. Trying each one with real turns would fire events and fill the history, which is the very thing I want less of. Instead I ask the geometry: turning the pieces forward by an angle and comparing them with the cut gives the same answer as leaving the pieces alone and turning the cut back by that angle. WouldFreeSlice takes the upper plane of layer 0 on axis 1, transforms it with axis 0's rotation matrix for -Al, and checks whether HalfPlane reports hopIntersect for any piece of the layer. The puzzle itself is only read.

The prediction must look at the same pieces as StraddlesSlice, namely those whose range on axis 0 is exactly L. I move that test into LiesWhollyIn and let both use it, so the two cannot drift apart. StraddlesSlice keeps its meaning: the skip condition is just the negation of the new helper, and the comparison across axis 1 stays as it is.

I considered putting the random choice into Align, but callers use it on its own to free a layer by stepping, and that is a sensible job for it. I also keep the call to Align after the random turn. HalfPlane ignores vertices within 2e-4 of the plane, while the layer table applies a tolerance of its own that is probably close but need not be equal. An axis can also be set up so that turning a layer carries the axes along, in which case the cut moves too and the prediction does not hold. In either case Align still has the last word, and SliceIsFree still guards the slice turn.

Some layers have no free position other than the one they stand in, or none at all. Then the candidate list is empty and RandomSteps falls back to the present draw from 1 to n - 1, so such a layer behaves as it does now. With n equal to 1 the loop over candidates does not run, and RandomInt(0) gives 0, so the result is one step, again as today. If axis 1 has a single layer, there is no real cut, and the upper plane of that layer probably lies beyond every piece, so all positions would count as free.

The cost is one plane rotation and one pass over the pieces per candidate step, which is modest for a layer with a dozen steps and replaces real turns. For a fixed random seed the scramble stays reproducible, but it is a different scramble from before, because the random numbers are spent differently.

A test should start from an aligned layer with known free positions and check that the first turn of an axis-0 layer after the initial alignment already leaves StraddlesSlice false, without single steps behind it. It should also scramble a puzzle whose layer cannot be freed and confirm that the scramble ends and no slice turn happens across a straddling piece. Two scrambles from the same seed should still agree.

@@ -1,6 +1,7 @@
 #include "puzzles/zSquare1.h"
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/uUtils.h"
 
@@ -14,6 +15,36 @@
   const TReal n = std::nearbyint(2 * kPi / Step);
   return std::isfinite(n) && n >= 1 && n < 1e6L ? static_cast<int32_t>(n) : 1;
 }
+
+// Whether the piece lies in layer L of axis 0 and reaches no other layer of that axis.
+bool LiesWhollyIn(const TPuzzleBase& Puzzle, int PartNo, int L) {
+  const TPartPosition InLayer = Puzzle.GetPartPosition(0, PartNo);
+  return InLayer.iFrom == L && InLayer.iTo == L;
+}
+
+// Whether a turn of layer L of axis 0 by Al would leave none of the pieces lying wholly in it
+// across the first cut of axis 1. Nothing moves: instead of the pieces turning forward, the
+// cut is turned back. Holds for a layer that does not carry the axes along.
+bool WouldFreeSlice(const TPuzzleBase& Puzzle, int L, TReal Al) {
+  TPlane Cut = Puzzle.FAxes[1]->GetLayerPlaneTo(0);
+  Cut.Trans(Puzzle.FAxes[0]->GetRotateMatrix(-Al));
+  for (int PartNo = 0; PartNo < static_cast<int>(Puzzle.FParts.size()); ++PartNo) {
+    if (!LiesWhollyIn(Puzzle, PartNo, L)) continue;
+    if (Puzzle.FParts[PartNo]->HalfPlane(Cut) == hopIntersect) return false;
+  }
+  return true;
+}
+
+// How many steps a random turn of layer L takes, less than a full turn: drawn evenly from the
+// counts that free the slice's cut, or from all counts when none does.
+int32_t RandomSteps(const TPuzzleBase& Puzzle, int L, TReal Step) {
+  const int32_t n = StepsPerTurn(Step);
+  std::vector<int32_t> Freeing;
+  for (int32_t k = 1; k < n; ++k)
+    if (WouldFreeSlice(Puzzle, L, k * Step)) Freeing.push_back(k);
+  if (Freeing.empty()) return TUtils::RandomInt(n - 1) + 1;
+  return Freeing[TUtils::RandomInt(static_cast<int32_t>(Freeing.size()))];
+}
 }  // namespace
 
 TReal TSquare1::StepOf(int L) const { return FAxes[0]->Layers[L]->TurningAngle(); }
@@ -26,8 +57,7 @@
 
 bool TSquare1::StraddlesSlice(int L) const {
   for (int PartNo = 0; PartNo < static_cast<int>(FParts.size()); ++PartNo) {
-    const TPartPosition InLayer = GetPartPosition(0, PartNo);
-    if (InLayer.iFrom != L || InLayer.iTo != L) continue;
+    if (!LiesWhollyIn(*this, PartNo, L)) continue;
     const TPartPosition AcrossSlice = GetPartPosition(1, PartNo);
     if (AcrossSlice.iFrom <= 0 && AcrossSlice.iTo > 0) return true;
   }
@@ -64,8 +94,10 @@
     const int L = TUtils::RandomInt(Count);
     const TReal t = StepOf(L);
     if (L == FAxes[0]->TurnAxesWithLayer || t < kMinStep) continue;
-    const int32_t n = StepsPerTurn(t);
-    ScrambleTurn(0, L, (TUtils::RandomInt(n - 1) + 1) * t);
+    // Straight to a free position where there is another one: stepping on from a blocked one
+    // would favour the positions behind long blocked stretches. Align then only has to turn
+    // a layer whose free positions could not be foreseen.
+    ScrambleTurn(0, L, RandomSteps(*this, L, t) * t);
     // A slice turn across a straddling piece would carry that piece half out of its layer; a
     // layer that no position frees may hold such a piece even when L is aligned.
     if (Align(L) && SliceIsFree()) ScrambleTurn(1, TUtils::RandomInt(2), kPi);
